When one of the dropbox fixture's own waits times out, the failure says only what did not happen: a file was not handled, a request or result did not come, a monitor did not end. Nothing shows how things stood, so a rare failure has to be reproduced before anyone can tell a stuck monitor from a missing file or an unexpected result code. These failures should also show the process's threads and the dropbox files and, for a missing request or result, the results already recorded. Existing wording should stay at the front, and passing tests should behave as before.

The fixture has four checks that follow a wait: the one in TearDown for monitors that must end, the one in write_and_settle, the one in take_request and the one in result. Each of them streams a short fixed text, such as "no result " with the index, or "the monitor did not handle " with the file name. That text repeats what the check already implies and gives no observation from the moment of the failure.

This matters because the causes behind one message differ widely. If write_and_settle fails, the monitor may be gone, it may be busy in some other call, or it may be blocked in a read while events are still queued. If result fails, there may be no result at all, or fewer than the test expects, perhaps with an error code that explains everything. The present messages are identical in all of these cases.

Take a test that asks for result(1) when only one result has arrived, with code 4, transaction 7 and key "abc". Today the failure reads "no result 1" and stops there. With the new text the same line is followed by a "results:" heading and the entry "code 4, transaction 7, key abc". The reader sees at once that the first download ended in FA_DOWNLOAD_ERROR, which is a far better start than a bare index.

Now take write_and_settle when the monitor sleeps in its read on descriptor 5 but 32 bytes of events remain unread. Today the message gives only the file name. The new message adds a line for that thread which ends in "on inotify descriptor 5, 32 bytes queued", and it lists the file in the dropbox if it is still there. That points to the monitor not waking, and away from a file that was never written.

For the thread lines I want the same facts that monitor_waiting judges by: the state letter, the system call number, the inotify descriptor and its queue. If the description used a different source, it could contradict the check it is meant to explain. So describe_threads goes through read_task and is_inotify_descriptor, and its heading prints the number from blocked_read_number, since a wrong or unknown number there would also make the wait fail.

The queue is the one fact that is not available in the right form. nothing_queued asks FIONREAD and folds the answer into a bool, so the byte count is lost. I split the query into queued_bytes, which returns the count, or -1 when the ioctl fails, and let nothing_queued compare that with 0. Its answer is unchanged: a failed ioctl still gives false, a count of 0 still gives true, and any other count gives false.

Some threads cannot be read. A thread that is on a processor has no blocked call to show, and one may end while its entries are being read. In that case read_task returns false, and I print "running or ended" for that thread instead of dropping it. Leaving it out would be misleading, because a monitor spinning in a loop would then look the same as one that does not exist.

The descriptor is mentioned only when the first argument of the call is an inotify descriptor of this process. I do not tie this to the call number as well, because the case where that number is unknown is exactly one where the reader needs to see the monitor's line. An unrelated call whose first argument happens to equal such a descriptor would get the same wording, but the call number beside it makes that visible.

The directory listing is written out with opendir, although DropboxPeer has a list function. How that function treats a missing directory still has to be checked, and here the difference between a missing and an empty directory is important. describe_dir prints the strerror text for the first and "empty" for the second. I take that text before building the string, so that an allocation cannot disturb errno.

The listing skips just "." and "..", so a name that begins with a dot is still shown, as a half-made file might have one. Regular files get their size, because an answer of 0 bytes and one with its contents are different findings. lstat is used, so a link is not followed. If a file disappears between readdir and lstat, its name is still printed, simply without a size. Sorting keeps two failures easy to compare.

TearDown needs a slightly different view. By then it may have called empty_dir on "/data/misc/zub/down", and a monitor is expected to end because its dropbox is gone. So I list that parent directory and not the dropbox of client 51: a client directory that survived is a likely reason for a monitor that keeps running, and a test may use another client. The message also gives how many monitors ended out of those started.

I considered replacing the four messages with one common report, but take_request and result benefit from the recorded results, while write_and_settle is about threads and files. Three small functions that each return text can be combined where they are useful. Having the waits themselves return a description would change declarations that tests rely on, for instance wait_monitor_end, which tests use as a plain bool, so I leave those alone.

Passing tests must not pay for this. Google Test evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the check fails, so /proc and the directory are not read on success. On a failure in a test that has not measured the read number before, blocked_read_number probably has to start its helper thread first. I call it before opening the task directory, so that this thread does not normally appear in the list.

The description is taken just after the time-out, so a late event may already be reflected in it: a result that arrives in between can appear under "no result 0". I accept that, since it tells the reader the wait was merely too short. The original words remain first in each message, so anything that matches on them still matches. A test for this could provoke a missing result through result and pin that the failure contains "no result 0" and "results: none"; the thread lines vary too much to be pinned exactly.

@@ -7,10 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -109,10 +112,16 @@
     return n > 0 && strcmp(target, "anon_inode:inotify") == 0;
 }
 
+// Bytes of events that wait to be read on the descriptor; -1 when that
+// cannot be told.
+int queued_bytes(long fd) {
+    int queued = -1;
+    return ioctl(static_cast<int>(fd), FIONREAD, &queued) == 0 ? queued : -1;
+}
+
 // No event waits to be read on the descriptor.
 bool nothing_queued(long fd) {
-    int queued = -1;
-    return ioctl(static_cast<int>(fd), FIONREAD, &queued) == 0 && queued == 0;
+    return queued_bytes(fd) == 0;
 }
 
 // Inotify descriptors of this process with a watch on the directory at
@@ -140,6 +149,68 @@
     return found;
 }
 
+// The describe functions give the lines that follow the message of a wait
+// that timed out: how things stand just after it.
+
+// What monitor_waiting() goes by, for every thread of this process.
+std::string describe_threads() {
+    std::ostringstream text;
+    text << "\n  threads (a blocked read shows as call " << blocked_read_number() << "):";
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return text.str() + " cannot be listed";
+    while (struct dirent* task = readdir(tasks)) {
+        if (task->d_name[0] == '.') continue;
+        text << "\n    " << task->d_name << ": ";
+        char state = '?';
+        long number = -1, arg = -1;
+        if (!read_task(task->d_name, &state, &number, &arg)) {
+            text << "running or ended";
+            continue;
+        }
+        text << "state " << state << ", call " << number;
+        if (is_inotify_descriptor(arg))
+            text << " on inotify descriptor " << arg << ", " << queued_bytes(arg)
+                 << " bytes queued";
+    }
+    closedir(tasks);
+    return text.str();
+}
+
+// The entries of the directory at host_path, hidden ones too, with the size
+// of each regular file; or why it cannot be opened.
+std::string describe_dir(const std::string& host_path) {
+    DIR* dir = opendir(host_path.c_str());
+    if (dir == nullptr) {
+        const char* reason = strerror(errno);
+        return "\n  files in " + host_path + ": " + reason;
+    }
+    std::vector<std::string> entries;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (lstat((host_path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            name += " (" + std::to_string(st.st_size) + " bytes)";
+        entries.push_back(name);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\n  files in " + host_path + ":" + (entries.empty() ? " empty" : "");
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// The results recorded so far, in the order of their arrival.
+std::string describe_results(const std::vector<RecordedResult>& results) {
+    std::ostringstream text;
+    text << "\n  results:" << (results.empty() ? " none" : "");
+    for (const RecordedResult& result : results) {
+        text << "\n    code " << result.code << ", transaction " << result.transactionID;
+        if (result.hasKey) text << ", key " << result.key;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 FileAgent_DownloadParams make_request(int32_t requestType, const char* version, const char* key) {
@@ -206,7 +277,9 @@
     auto started = [&] { return log_.count("new thread to monitor"); };
     auto ended = [&] { return log_.count("agent_monitor_thread_handler() complete"); };
     if (ended() < started()) empty_dir(dev_.host("/data/misc/zub/down"));
-    EXPECT_TRUE(eventually([&] { return ended() >= started(); })) << "a monitor did not end";
+    EXPECT_TRUE(eventually([&] { return ended() >= started(); }))
+        << "a monitor did not end: " << ended() << " of " << started() << " ended"
+        << describe_threads() << describe_dir(dev_.host("/data/misc/zub/down"));
     results_.set_action(nullptr);
     results_.clear();
 }
@@ -231,7 +304,9 @@
 // again before the monitor waits).
 void DropboxTest::write_and_settle(const std::string& name, const std::string& contents) {
     zub_app::DropboxPeer(dev_.root(), 51, false).write_file(name, contents);
-    EXPECT_TRUE(eventually(monitor_waiting)) << "the monitor did not handle " << name;
+    EXPECT_TRUE(eventually(monitor_waiting))
+        << "the monitor did not handle " << name << describe_threads()
+        << describe_dir(dev_.host(dropbox()));
 }
 
 bool DropboxTest::monitor_settled() const {
@@ -247,12 +322,16 @@
 
 void DropboxAppTest::take_request(const std::string& suffix) {
     std::string name;
-    ASSERT_TRUE(peer_.wait_request(&name, nullptr, suffix)) << "no request " << suffix;
+    ASSERT_TRUE(peer_.wait_request(&name, nullptr, suffix))
+        << "no request " << suffix << describe_results(results_.results())
+        << describe_dir(peer_.dir()) << describe_threads();
     peer_.take(name);
 }
 
 RecordedResult DropboxAppTest::result(size_t index) {
-    EXPECT_TRUE(results_.wait_count(index + 1)) << "no result " << index;
+    EXPECT_TRUE(results_.wait_count(index + 1))
+        << "no result " << index << describe_results(results_.results())
+        << describe_dir(peer_.dir()) << describe_threads();
     std::vector<RecordedResult> all = results_.results();
     return index < all.size() ? all[index] : RecordedResult{};
 }
